The three stage grounds are meant to be trodden earth, temple boards and a paved street, but they are all painted with the same converging grid and differ only in colours and spacing. The earth looks tiled, the boards are crossed by lines running the full width, and the paving has no offset between courses. On the earth and the street, two of the far cross lines are also missing altogether. Give each ground a surface that reads as its own material, with far lines that do not drop out. The far edge, the transparent rows above it and the join between the two ground pictures must stay as they are.

The comments in floorLook promise three materials: trodden earth, temple boards and a paved street. What paintGround does with them is nearly identical. For each pixel below the edge it computes seam from u, the position across the floor, and rowLine from v, the depth, and paints floor.line wherever either one hits. Only the colours, the tile spacing and a sprinkle of dark specks on STAGE_DAY tell the floors apart.

The grid suits a street of square slabs, though even there it is plain. It is wrong for earth, which has no seams at all. It is also wrong for boards, because rowLine depends on v alone and therefore cuts across every board at the same depth. The cause is that the pattern is hard-wired into the loop, while FloorLook carries nothing but colours and one distance.

The middle of the earth floor shows the problem clearly. At X = 480, X equals vanishX, so u is 480 in every row whatever spread is. With a tile of 80, seam is then 0, which is below 1.6, so the whole column from the edge down gets the line colour {148, 108, 64}, darkened only where a speck falls. That is a straight vertical line down the centre of what should be bare ground.

There is a second fault in the far rows. rowLine accepts a band of 0.05 + 0.03 * t on either side of a whole v, but v moves quickly from one picture row to the next near the far edge. With the street's top at 172, row 184 gives t = 12/68 and v of about 2.941, and row 185 gives v of about 3.061. Their distances from 3 are about 0.059 and 0.061, while the limits are about 0.055 and 0.056. Neither row qualifies, so the line at v = 3 is not drawn.

The line at v = 2 falls between rows 177 and 178 in the same way. The earth floor has the same top, so it loses the same two lines today. The seams have a milder form of this fault: at row 175 spread is about 0.474, so one column covers about 2.1 units of u. A seam 1.6 units wide can slip between two columns, and it breaks into dots as it recedes.

I want to keep the perspective and replace only what is drawn on it. The formulas for t, spread, u and v are sound and give a believable floor, so paintGround goes on computing them. It then hands one FloorPoint to floorColour, which picks earthColour, boardColour or pavingColour by look. The alternative is more conditions on look inside the loop, as the speck line already does, but three materials with their own geometry would make that loop hard to read.

For the lines I add uStep and vStep to the point: how much of the floor one column and one row cover there. onLine then draws a line as wide as asked or one step, whichever is larger. Simply raising the constants would also close the gaps, but it would thicken the near lines as well. With the step rule, row 185 on the street is 0.061 past 3 and its step is about 0.120, so it becomes a joint. Row 186 is about 0.176 past 3, so it does not, and the line is one row thick there.

Paving becomes a running bond. Each whole v starts a course, and odd courses are shifted by half a tile. At X = 480 in row 235, v is about 6.74, so the course is 6, the position across is 480, and the pixel sits 32 units into a 64-unit slab. In row 220, v is about 5.88, so the course is 5, the shifted position is 512, and the pixel lies on a seam. Today that column has no seam in any row, because 480 leaves 32 when divided by 64.

Boards keep their converging seams but lose the full-width lines. Each board takes an offset from a hash of its own index, and its end joints fall every three units of v from that offset. The joints therefore sit at different depths from board to board instead of forming one straight cut. The offsets are hashed, so two neighbours can occasionally land close together; on a real floor that would not look odd. Tint is chosen per board length, and the grain runs in stripes four units wide, which divide the 48-unit board evenly.

Earth gets no lines. Soft blotches blend the base colour toward floor.line by at most 0.6, and scattered pebbles have a light upper half and a dark lower one. The existing specks stay. At X = 480 in row 206, t is 0.5 and the base is about {182, 144, 92}. Outside a pebble or a speck, the red channel now lands somewhere between about 162 and 182, where the present code paints the line's 148.

The tints need some strength. The game's pictures are 16-bit, and hostPackRgb drops the low three bits of red and blue, so a difference of a few units can vanish. This is why I add a separate light colour to FloorLook and blend toward it by up to 0.4 or 0.5. I prefer this to shade with a factor above 1, because a named colour keeps the result in each floor's palette.

The two ground pictures must still join. Everything the new functions use comes from X, the column of the whole ground, and from the row; the column c within one picture is used only for writing. Positions across the floor go negative near the left side, since u at X = 0 is well below zero in the far rows. I therefore use std::floor for cell indices, as plain truncation would make one double-width cell around zero.

The rows above top stay untouched, so they remain transparent apart from the grass tufts on the day stage, and the three edge rows keep floor.edge. hash2 itself does not change, so whatever else relies on it gets the same values; only its comment needs to mention floors. The comment above the grass tufts speaks of stones along the edge, but the code below it draws only grass, so I correct that while the pebbles go into the floor.

A test should pin down the geometry rather than exact shades. On the street, row 185 should carry the line colour across its whole width, and column 480 should have it in row 220 but not in row 235. On the earth, column 480 should no longer be one unbroken line. For all three floors, the rows above the edge should still be the key colour, apart from the grass tufts on the earth, and the edge rows should be unchanged. Whether the pebbles and grain look right behind the fighters has to be judged by eye on the painted pictures.

@@ -2,7 +2,8 @@
 // four pictures (the 640-wide main part, the 160 columns right of it, and
 // the 60-row strips above both), and its ground one 960-wide floor cut into
 // two; each scene is painted as a function of its own coordinates, so the
-// cuts join without a seam whatever the camera shows.
+// cuts join without a seam whatever the camera shows. Each ground has a
+// surface of its own: trodden earth, temple boards or paving.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,7 +50,7 @@
     return false;
 }
 
-// A small deterministic hash for stars and windows.
+// A small deterministic hash for stars, windows and floors.
 uint32_t hash2(int x, int y)
 {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
@@ -146,19 +147,117 @@
 }
 
 struct FloorLook {
-    Rgb nearColour, farColour, line, edge;
-    int tile;  // distance of the floor's seams at the feet line
+    Rgb nearColour, farColour;
+    Rgb line, light;  // joints and dark marks; worn and lit places
+    Rgb edge;
+    int tile;  // width of a blotch, board or slab at the feet line
 };
 
 FloorLook floorLook(int look)
 {
     switch (look) {
     case STAGE_DAY:  // trodden earth
-        return {{168, 128, 80}, {196, 160, 104}, {148, 108, 64}, {84, 124, 52}, 80};
+        return {{168, 128, 80}, {196, 160, 104}, {148, 108, 64}, {216, 184, 132}, {84, 124, 52}, 80};
     case STAGE_SUNSET:  // temple boards
-        return {{132, 72, 44}, {176, 104, 60}, {96, 48, 32}, {64, 28, 24}, 48};
+        return {{132, 72, 44}, {176, 104, 60}, {96, 48, 32}, {204, 136, 84}, {64, 28, 24}, 48};
     default:  // a paved street
-        return {{84, 84, 104}, {112, 112, 132}, {56, 56, 72}, {40, 40, 56}, 64};
+        return {{84, 84, 104}, {112, 112, 132}, {56, 56, 72}, {140, 140, 164}, {40, 40, 56}, 64};
+    }
+}
+
+// One pixel of the ground and the place on the floor that it shows.
+struct FloorPoint {
+    int X, r;             // column of the whole ground, row of the picture
+    double t;             // 0 at the floor's far edge, toward 1 at the bottom
+    double u, v;          // place across the floor and in depth
+    double uStep, vStep;  // how much of u a column covers here, of v a row
+};
+
+// The hash of a cell as a share 0..1.
+double cellShare(int a, int b)
+{
+    return double(hash2(a, b) % 256) / 255.0;
+}
+
+// Blotches without hard edges, 0..1: the shares of the four cells around
+// (x, y), blended.
+double blotch(double x, double y)
+{
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    double fx = x - x0, fy = y - y0;
+    fx = fx * fx * (3.0 - 2.0 * fx);
+    fy = fy * fy * (3.0 - 2.0 * fy);
+    const double upper = cellShare(x0, y0) * (1.0 - fx) + cellShare(x0 + 1, y0) * fx;
+    const double lower = cellShare(x0, y0 + 1) * (1.0 - fx) + cellShare(x0 + 1, y0 + 1) * fx;
+    return upper * (1.0 - fy) + lower * fy;
+}
+
+// True on the line that starts every `length` along u or v. It is as wide as
+// `width` or one pixel's `step`, so far lines do not slip between pixels.
+bool onLine(double along, double length, double width, double step)
+{
+    const double past = along - std::floor(along / length) * length;
+    return past < std::max(width, step);
+}
+
+// Trodden earth: no seams, but soft dark blotches, pebbles and specks.
+Rgb earthColour(const FloorLook& floor, const FloorPoint& p)
+{
+    Rgb colour = mix(floor.farColour, floor.nearColour, p.t);
+    colour = mix(colour, floor.line, 0.6 * blotch(p.u / floor.tile, p.v));
+    // At most one pebble to a cell, lit from above; each row of cells is
+    // shifted by its own amount.
+    const double cellV = p.v * 2.0;
+    const int row = int(std::floor(cellV));
+    const double cellU = p.u / 24.0 + cellShare(row, 90);
+    const int column = int(std::floor(cellU));
+    if (hash2(column, row + 40) % 7 == 0) {
+        const double du = cellU - column - 0.5, dv = cellV - row - 0.5;
+        const double radius = 0.2 + 0.15 * cellShare(column, row + 60);
+        if (du * du + dv * dv < radius * radius) return dv < 0.0 ? floor.light : floor.line;
+    }
+    if (hash2(p.X, p.r) % 37 == 0) colour = shade(colour, 0.85);
+    return colour;
+}
+
+// Temple boards running away from the viewer, laid in lengths of three rows;
+// every board has its end joints at a depth of its own.
+Rgb boardColour(const FloorLook& floor, const FloorPoint& p)
+{
+    const int board = int(std::floor(p.u / floor.tile));
+    const double along = p.v + 3.0 * cellShare(board, 11);
+    if (onLine(p.u, floor.tile, 1.6, p.uStep) || onLine(along, 3.0, 0.08, p.vStep)) return floor.line;
+    const int length = int(along / 3.0);
+    Rgb colour = mix(floor.farColour, floor.nearColour, p.t);
+    colour = mix(colour, floor.light, 0.4 * cellShare(board, length + 20));
+    // The grain: thin darker stripes along the board.
+    if (hash2(int(std::floor(p.u / 4.0)), length) % 5 == 0) colour = mix(colour, floor.line, 0.25);
+    return colour;
+}
+
+// A paved street: courses of slabs, every second course shifted by half a slab.
+Rgb pavingColour(const FloorLook& floor, const FloorPoint& p)
+{
+    const int course = int(std::floor(p.v));
+    const double across = p.u + (course % 2 ? floor.tile / 2.0 : 0.0);
+    if (onLine(p.v, 1.0, 0.08, p.vStep) || onLine(across, floor.tile, 1.6, p.uStep)) return floor.line;
+    const int slab = int(std::floor(across / floor.tile));
+    Rgb colour = mix(floor.farColour, floor.nearColour, p.t);
+    colour = mix(colour, floor.light, 0.5 * cellShare(slab, course));
+    // The slab's rim just below the joint catches the light.
+    if (onLine(p.v - p.vStep, 1.0, 0.08, p.vStep)) colour = mix(colour, floor.light, 0.5);
+    return colour;
+}
+
+Rgb floorColour(int look, const FloorLook& floor, const FloorPoint& p)
+{
+    switch (look) {
+    case STAGE_DAY:
+        return earthColour(floor, p);
+    case STAGE_SUNSET:
+        return boardColour(floor, p);
+    default:
+        return pavingColour(floor, p);
     }
 }
 
@@ -179,17 +278,14 @@
             // Seams converge toward the middle of the stage as they recede.
             const double spread = 0.45 + 0.55 * t;
             const double u = vanishX + (X - vanishX) / spread;
-            const double seam = std::fmod(u + 4096.0 * floor.tile, double(floor.tile));
             // Rows of the floor get deeper toward the viewer.
             const double v = std::sqrt(t) * 7.0;
-            const bool rowLine = std::fabs(v - std::round(v)) < 0.05 + 0.03 * t;
-            Rgb colour = mix(floor.farColour, floor.nearColour, t);
-            if (seam < 1.6 || rowLine) colour = floor.line;
-            if (look == STAGE_DAY && hash2(X, r) % 37 == 0) colour = shade(colour, 0.85);
-            put(image, c, r, colour);
-        }
-    }
-    // Tufts of grass and stones along the edge on the day stage; nothing
+            const double vAbove = std::sqrt(double(r - 1 - top) / double(GROUND_HEIGHT - top)) * 7.0;
+            const FloorPoint point = {X, r, t, u, v, 1.0 / spread, v - vAbove};
+            put(image, c, r, floorColour(look, floor, point));
+        }
+    }
+    // Tufts of grass along the edge on the day stage; nothing
     // rises above the edge elsewhere, so the item boxes stay in sight.
     if (look == STAGE_DAY) {
         for (int X = (worldLeft / 23) * 23; X < worldLeft + image->width; X += 23) {
